The canvas drawing test accepts a quad of the wrong size or position, because it samples one pixel at the centre and one far outside. It should also check the colour close to the quad's corners and sides, so that wrong canvas placement or scaling fails the test.

The test reads back the frame and compares two pixels: (32, 32) must be 0, 255, 255 and (4, 4) must be 0, 0, 0. Together these show that something teal covers the centre and that the draw does not fill the screen. They say very little about where the quad ends, although its position and size depend on the mesh, the canvas transform and the projection all being right.

Two wrong frames show the gap. If the quad shrinks to pixels 30 to 33 on both axes, (32, 32) is still teal and (4, 4) is still black, so the present checks pass. With a sample at (26, 26) the test reads 0, 0, 0 where it expects 0, 255, 255, and fails. If the quad grows to pixels 12 to 51, the present checks pass again, but a sample at (21, 32) reads teal where black is expected. A quad shifted six pixels to the right is caught as well, at (26, 26) and at (42, 32).

The correct quad covers pixels 24 to 39 on each axis, so I sample inside at 26 and 37 and outside at 21 and 42. Sampling the four inside corners covers both triangles of the quad, and one outside sample per side covers both axes. I could test the border pixels 24 and 39 directly, but then a harmless rounding difference in the rasteriser could break the test. Comparing the whole image has the same weakness and gives less readable failures. The samples therefore stay two pixels away from the border pixels, at the cost of missing an error of a pixel or two.

The additional samples belong in this test and use the image it already has, because the context is probably made only once per program and a second drawing test would need another. Each expectation prints its coordinates, since a failure inside a loop does not otherwise say which pixel is wrong. The samples lie symmetrically about the centre, so they do not depend on which row the readback puts first. The opening comment should also mention the clear colour around the quad, as that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // One frame drawn through the bindings on a headless Mesa context: a canvas
 // renderer given a quad, the default canvas material, a texture and a colour
-// by script calls shows that colour where the quad is.
+// by script calls shows that colour where the quad is, up to its edges, and
+// the clear colour around it.
 #include "Runtime/GfxDevice/Images/Image.h"
 #include "Runtime/Shaders/Shader/ForwardDiffuseShader.h"
 #include "Runtime/Textures/Texture2D/Texture2D.h"
@@ -120,5 +121,19 @@
     // (4, 4) lies outside the quad and must keep the clear colour, which shows that the draw did
     // not fill the whole screen.
     EXPECT_EQ(pixel(4, 4), (std::vector<int>{0, 0, 0}));
+    // The quad covers pixels 24 to 39 on both axes. The samples below keep two pixels away from
+    // those border pixels, so that rounding at an edge does not matter, but a quad of another size
+    // or in another place fails. First the four corners from the inside.
+    for (const int x : {26, 37})
+    {
+        for (const int y : {26, 37})
+            EXPECT_EQ(pixel(x, y), (std::vector<int>{0, 255, 255})) << "inside at " << x << ", " << y;
+    }
+    // Then the middle of each side from the outside: left and right, then the two sides across y.
+    for (const int outside : {21, 42})
+    {
+        EXPECT_EQ(pixel(outside, 32), (std::vector<int>{0, 0, 0})) << "outside at x " << outside;
+        EXPECT_EQ(pixel(32, outside), (std::vector<int>{0, 0, 0})) << "outside at y " << outside;
+    }
 }
 } // namespace
